When a dataset has both a Filter text and an OnFilterRecord handler, the handler is also asked about records that the text already rejects. Handlers read fields and can be slow, so on a large table with a narrow text most of those calls are wasted. With both set, the handler should be asked only about records the text accepts. The records shown must stay the same.

InstallFilters makes up to two cursor filters: it adds and activates the text filter first, then does the same for the callback filter that wraps OnFilterRecord. Both get the same cursor_options, so nothing tells the cursor that one condition is much more expensive than the other. TFilterOptions in filter.h has a field for this, evaluate_last. It places a filter after the others and, unless that filter is fully optimized, evaluates it only over the records they let through. A callback filter always has the level kUnoptimized, for which every record is evaluated, so the setting has its full effect here.

I copy cursor_options into a separate callback_options and set evaluate_last there when expression_filter_ is not null. The text filter keeps cursor_options, because an index may answer it and it is the one that should narrow the set. An alternative is to test the text inside FilterCallback before calling the handler. That would evaluate the condition a second time in the dataset, while the cursor already holds its result. Setting the option on both filters is no better, because then neither is clearly the one that waits. The existing order of the two blocks already suits this: by the time the callback filter is added, expression_filter_ says whether a text filter was made in this same call.

Take a table of 1000 records with a Filter text that 10 of them pass, and a handler that accepts 4 of those 10. Today the callback filter carries no request to wait, so the handler is asked about all 1000 records when the filter is evaluated, and 4 records remain visible. With evaluate_last set to true, it is asked about the 10 that pass the text, and the same 4 remain. With an empty Filter and the same handler, expression_filter_ is null and evaluate_last is false, which is its default. The callback filter then gets exactly the options it gets today and the handler still sees all 1000 records.

The visible records do not change, because a record must pass both conditions either way. What a caller can notice is which records the handler is called for: a handler that counts or collects records as a side effect no longer meets those the text rejects. That is the purpose of the change, so I state it in the comments on InstallFilters and FilterCallback. The error path stays as it is, since callback_filter_ is still assigned before it is activated.

A test should set a text that a few records pass, together with a handler that records the key of each record it is asked about. It should check that no rejected key appears and that the visible records are those accepted by both conditions. A second case with an empty Filter should check that the handler is still asked about every record. I avoid pinning an exact call count, because the cursor probably evaluates the handler again whenever it re-synchronises.

@@ -12,8 +12,10 @@
 
 // Rebuilds both filters from the current properties. Old ones are dropped first, so there is never
 // more than one of each kind. The text filter is made only for a non-empty Filter, and the
-// callback filter only when OnFilterRecord is set. If either step throws, both are dropped before
-// the error goes on.
+// callback filter only when OnFilterRecord is set. When both are made, the callback filter is
+// evaluated last, so the handler is asked only about records the text lets through; the records
+// shown are those that pass both. If either step throws, both are dropped before the error goes
+// on.
 void TTESSILDataSet::InstallFilters() {
   DropFilters();
   const TDataSetFilterOptions& options = FilterOptions();
@@ -25,10 +27,15 @@
       cursor_->ActivateFilter(expression_filter_);
     }
     if (OnFilterRecord()) {
+      // No index can answer the handler, so every record it is asked about costs a read and a
+      // call. Beside a text filter it waits for that filter's result; alone it has nothing to
+      // wait for.
+      TFilterOptions callback_options = cursor_options;
+      callback_options.evaluate_last = expression_filter_ != nullptr;
       callback_filter_ =
           cursor_->AddFilter([this](const uint8_t* record, uint32_t size,
                                     uint32_t) { return FilterCallback(record, size); },
-                             cursor_options);
+                             callback_options);
       cursor_->ActivateFilter(callback_filter_);
     }
   } catch (...) {
@@ -64,6 +71,8 @@
 
 // For the handler's duration the dataset is in dsFilter with filter_buffer_ aimed at the candidate
 // record, so field reads in the handler see that record. Both are put back before returning.
+// With a text filter in force too, records that it rejects do not get here, so a handler must not
+// count on being asked about every record of the table.
 bool TTESSILDataSet::FilterCallback(const uint8_t* record, uint32_t) {
   const TDataSetState saved = SetTempState(TDataSetState::dsFilter);
   uint8_t* const saved_buffer = std::exchange(filter_buffer_, const_cast<uint8_t*>(record));
